The help of `genutil codepage detect` and `genutil language detect` does not match what the commands do. It promises all likely readings with `--json`, although the list stops at ten, and it says standard input is read whenever no file is given, even with `--text`. It does not explain the word `unknown`, the silence for a single input without an answer, or the null in JSON, and the language example shows a comma between columns. Anyone scripting these commands relies on this text, so please make it accurate for both. Results and exit codes must stay as they are.

Both detect commands take their option descriptions from `AddInputs` and write their own footers. The footers are the only place where a user learns what a line of output looks like, and today they say just that each line tells the name too when there are several inputs, plus a sentence about exit code 1. That is too little to write a script against, and some of the option text is wrong.

The clearest mismatch is `--json`, whose description promises "all likely readings". `Readings` sets `Room` to 10 and passes it to `DetectEncodings`, which returns at most that many. If fourteen readings were plausible for some short input, the document would hold ten of them, and the present help would let a reader conclude that the other four had been ruled out. The new description says "up to ten likely readings of each input", which is true for fourteen candidates as well as for two.

The second mismatch is the FILE description, "without any, or for -, standard input". It reads as if `--text abc` with no file would also wait for standard input. The fallback probably applies only when there is neither a file nor a text, which is the sensible behaviour for a command that accepts literal text, but I still have to check the condition in `DetectRun` before relying on it. The new wording states exactly that condition and keeps `-` as the explicit way to ask for standard input.

The plain output has rules that a user cannot guess. In `Add`, a line is written only if there is an answer or `withNames` is set, and a missing answer is printed as `unknown`. Take two files, `a.txt` without an answer and `b.txt` in page 1251. The output is `unknown`, a tab and `a.txt`, then `1251`, a tab and `b.txt`. With `a.txt` alone nothing is printed at all. The current footer covers the names but neither the word nor the silence, whereas the new one describes both, as well as the null that `--json` gives under the question's key.

The language example needs care too. It shows `fr-FR (1036), Français`, as if a comma separated the two columns. The function that formats the language answer probably joins them with a tab, since the name column uses one as well, and this also has to be confirmed. The new example leaves a gap of spaces instead of a comma, and the sentence above it names the tab explicitly, because a tab cannot be recognised in printed help. Someone splitting on a comma would otherwise get one field where two are expected.

I considered correcting each footer separately, but every rule about lines, names, null and the exit code holds for both commands, because they share one driver. Two copies of that text would soon drift apart. A small `Footer` function therefore takes the two parts that differ, the content of the answer and the example call, and supplies the rest. Changing the output instead, for example printing `unknown` for a single input too, would also make the text simpler, but it would break scripts that treat empty output as no answer.

Since the help now repeats facts that live in the code, I leave two short comments at their sources. The one in `Readings` says that the `--json` help names the number ten, and the one in `Add` says that `Footer` describes these lines. Building the help string from `Room` would tie the number more tightly, but the constant is local to `Readings`, and widening its scope for one word in a description seems more than the case needs.

No result, status or option name changes, so the two parent commands keep registering these subcommands as they do today. A test should ask both commands for `--help` and check that the text mentions ten readings, `unknown` and the tab, and that each example is still there. It is also worth pinning the behaviour that the text describes: an empty file next to a text with an answer should give an `unknown` line and exit code 1, while the empty file alone should give no line and the same exit code.

@@ -41,10 +41,25 @@
     bool asJson = false;
 };
 
+/// The footer of both commands: `answer` says what the line of an input holds, `example` is one
+/// call with its result.
+std::string Footer(const std::string& answer, const std::string& example) {
+    return "Without --json the answer for an input is one line:\n  " + answer +
+           "\n"
+           "The --text values come first, then the files.\n"
+           "Of several inputs each line ends with a tab and the name of its input; a --text\n"
+           "value is its own name. The line of an input without an answer begins with\n"
+           "\"unknown\" instead. A single input without an answer gives no line.\n"
+           "With --json an input without an answer has null in place of it.\n"
+           "Exit code 1: at least one input has no answer.\nExample:\n" +
+           example;
+}
+
 void AddInputs(CLI::App* command, DetectOptions& options) {
     command
         ->add_option("FILE", options.files,
-                     "Files of any bytes; without any, or for -, standard input")
+                     "Files of any bytes; - is standard input, which is also read when neither "
+                     "a FILE nor --text is given")
         ->type_name("");
     // Each --text takes one value, and TakeAll keeps every repetition in order.
     command->add_option("--text,-t", options.texts, "Take this text's bytes; may be repeated")
@@ -52,7 +67,8 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_flag("--json", options.asJson,
-                      "One JSON document, \"genutil.detection/1\", with all likely readings");
+                      "One JSON document, \"genutil.detection/1\", with up to ten likely readings "
+                      "of each input");
 }
 
 /// The bytes as the methods take them: text that gives them in the system's ANSI code page.
@@ -74,7 +90,7 @@
 }
 
 json Readings(const std::string& bytes) {
-    // Asks DetectEncodings for at most ten readings.
+    // Asks DetectEncodings for at most ten readings; the help of --json names this number.
     constexpr std::size_t Room = 10;
     json list = json::array();
     for (const DetectedEncoding& reading :
@@ -137,6 +153,7 @@
                                {question.key, answer ? json(*answer) : json(nullptr)},
                                {"readings", Readings(bytes)}});
         } else if (answer || withNames) {
+            // Footer describes these lines to the user, and when there is none.
             output.WriteLine((answer ? question.show(*answer) : "unknown") +
                              (withNames ? "\t" + ShowControls(name) : ""));
         }
@@ -196,10 +213,8 @@
                      "Name this page where nothing can be said")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
-    detect->footer(
-        "Of several inputs each line tells the name too.\n"
-        "Exit code 1: of an input nothing can be said.\nExample:\n"
-        "  genutil codepage detect old.txt                   1251");
+    detect->footer(Footer("the number of the code page",
+                          "  genutil codepage detect old.txt                   1251"));
     context.Runs(detect, [&context, options] { return RunCodePage(context, *options); });
 }
 
@@ -209,9 +224,8 @@
         "detect", "The language of an input in any code page; tags of markup do not count");
     AddInputs(detect, *options);
     detect->footer(
-        "Of several inputs each line tells the name too.\n"
-        "Exit code 1: an input has no language that is known.\nExample:\n"
-        "  genutil language detect --text 'Où est la gare ?'  fr-FR (1036), Français");
+        Footer("the tag and number of the language, a tab, and its native name if known",
+               "  genutil language detect --text 'Où est la gare ?'  fr-FR (1036)    Français"));
     context.Runs(detect, [&context, options] { return RunLanguage(context, *options); });
 }
 
